When one of the network fixture's own checks fails, the message gives little to go on. A frame the test MAC refuses shows up only as a false condition, a frame left waiting only as a count, and heap or MAC misuse failures at the end of a test do not mention the traffic at all. Tests that send many similar frames, some broken on purpose, are then hard to diagnose. Please have these failures describe the Ethernet frame concerned in readable form, including its ARP, IPv4 or ICMP fields. What passes or fails must stay the same.

The fixture has four places where it judges the traffic on behalf of a test. `Inject` asserts that `testmac::Inject` takes the frame, `Exchange` expects `testmac::Waiting()` to be 0 afterwards, and `TearDown` compares the free heap with `heapBaseline_` and turns each entry of `testmac::misuse()` into a failure. None of them says which frame was involved, although `Inject` and `Exchange` hold it as a parameter at that very moment.

That matters because of what this fixture is for. Its opening comment says the builders can put out a wrong version, length or checksum on request, so a test may well send a series of frames that differ in a single field. A failure raised inside `Inject` or `Exchange` carries the fixture's line, not the line of the test that built the frame, so in a loop over variants the reader cannot tell which variant it was.

The two checks in `TearDown` are harder still. They run after the test body has finished, when the frames are out of scope. The heap message is the fixed text "stack heap not back to its baseline", and the misuse message is just "test MAC: " and the MAC's own text. To give them any context, the fixture has to remember something while the test runs.

So I need two things: a function that turns a frame into one line of text, and a small record of what went through `NetTest::Inject`. Both can live in an unnamed namespace in this file. A member of `NetTest` would be the more usual home for the record, but that means changing the class declaration for something only these messages read. A file-local record works because GoogleTest runs the tests of one process one after another, as long as each test starts with an empty record.

For that reason `SetUp` clears the record right after `BoardTest::SetUp()`, before any of its assertions can return early. If the reset stood further down, a failed `SetUp` could leave the previous test's last frame in place, and a message from `TearDown` might then blame a frame from another test.

A plain hex dump would be simpler than a decoded line, but it leaves the reader counting bytes to find the field that differs. The decoded line starts with the frame size and the two hardware addresses and then depends on the type. For 0x0806 it gives the ARP operation, the sender's addresses and the target IP address. For 0x0800 it gives the IPv4 addresses, the first byte, the total length, the identification, the fragment field and the protocol. Any other type is printed as four hex digits.

I could decode with the stack's own header reader in `ipv4_wire`, since it already names every IPv4 field. I prefer not to: the stack is what these tests examine, and a message explaining a failure should not depend on the code that may have caused it. `IpAt`, `MacAt` and `Get16` are already here and are enough.

Those helpers are strict, though. `IpAt` reads through the checked `at()`, which throws when the frame is too short, and that is right for a test but wrong inside a failure message, where an exception would hide the failure being reported. So each summary looks at the size before it reads: 14 bytes for the Ethernet header, 42 for a complete ARP packet and 34 for the fixed IPv4 header. Anything shorter gets a text that says so.

The header values are printed as they stand, even when they are wrong, because a wrong version or length is often the point of the test. The ICMP part needs more care. Its position follows from the header length in the first byte, so I show it only if that length is at least 20 bytes, the protocol is 1 and the fragment offset is 0. I also require both the frame and the total length to cover the eight ICMP header bytes. Without the total length condition, the zeros that pad a short frame to 60 bytes could appear as an ICMP message of type 0, code 0.

Take an echo request with 32 data bytes, identification 0x1234 and sequence number 7, sent without options. The frame has 74 bytes. If it is still waiting after `Exchange`, the present `EXPECT_EQ` reports a count of 1 against 0 and nothing more. With the new message the same failure adds "frames still waiting in the test MAC after 74 bytes", then the hardware and IP addresses, and ends with "first byte 0x45, total length 60, id 0x1234, fragment 0x0000, protocol 1, ICMP type 8 code 0, sequence 7". With four option bytes the first byte becomes 0x46, so the ICMP fields are read from offset 38 instead of 34.

The second example is a runt of 10 bytes that the test MAC refuses. Today the assertion in `Inject` only says that `testmac::Inject(frame)` was false when true was expected. Afterwards it also says "test MAC did not take 10 bytes, too short for an Ethernet header", and no byte beyond the end is read. Such a frame is not added to the record, because the assertion returns from `Inject` before the counter moves. The count in `TearDown` is therefore the number of frames the MAC accepted through the fixture.

In `TearDown` the existing texts stay at the front and the record follows after a semicolon, so anything that matches the old wording as a substring still finds it. The last frame is a hint rather than a verdict: an earlier frame may have caused the leak, which is why the count stands beside it. A test that calls `testmac::Inject` directly bypasses the record, and I say so in the comment on it. With no frames the text is "no frame injected through the fixture", which is itself useful, since it points away from the receive path.

The conditions of all four checks stay exactly as they are, and so do their order and severity. The text after an assertion's `<<` is built only when the assertion fails, so a passing test pays only for a counter and a copy of each accepted frame. `Exchange` still returns `testmac::TakeSent()` in every case, including after a failure.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` around an `Exchange` that leaves its frame waiting is probably the easiest way, with the expected substring taken from the ICMP part. The cases worth covering are a frame cut inside each header, a padded IPv4 frame without payload, which must not claim an ICMP type, and two tests in a row where the second sends nothing and must not name the first one's frame.

@@ -1,7 +1,8 @@
 /*
  * Builds Ethernet, ARP, IPv4 and ICMP data byte by byte and runs the TCP/IP stack against a test
  * MAC. The builders write header fields in network byte order and can put out a wrong version,
- * length or checksum on request. SetUp brings the firmware's clock, tick and console to a known
+ * length or checksum on request. When a check of the fixture on the traffic or the heap fails, its
+ * message describes the frame. SetUp brings the firmware's clock, tick and console to a known
  * state, Start then brings up the stack and notes its free heap, and TearDown compares the heap
  * with that note. Simulated time and the stack's tasks move on when the fixture's helpers drive
  * them.
@@ -9,6 +10,7 @@
 #include "tests/unit/ipv4/net_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/plib_int.h"
 #include "system/sys_clk.h"
@@ -44,6 +46,81 @@
 }
 
 bool SameMac(const MAC_ADDR& a, const MAC_ADDR& b) { return std::memcmp(a.v, b.v, 6) == 0; }
+
+namespace {
+
+// The frames that the test MAC took from NetTest::Inject since SetUp, for the checks that run when
+// the test's own frames are gone. Frames given to testmac::Inject directly are not counted.
+struct InjectedFrames {
+  unsigned count = 0;
+  Bytes last;
+};
+InjectedFrames injectedFrames;
+
+// The functions below write the texts of failure messages. They look at the size before they read,
+// so that a short frame gives a shorter text and no exception.
+
+std::string HexText(unsigned v, std::size_t digits) {
+  std::string s(digits, '0');
+  for (std::size_t i = digits; i > 0; --i, v >>= 4) s[i - 1] = "0123456789abcdef"[v & 0xF];
+  return s;
+}
+
+std::string MacText(const MAC_ADDR& m) {
+  std::string s;
+  for (int i = 0; i < 6; ++i) s += (i == 0 ? "" : ":") + HexText(m.v[i], 2);
+  return s;
+}
+
+std::string IpText(const Ip& ip) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += (i == 0 ? "" : ".") + std::to_string(ip.v[i]);
+  return s;
+}
+
+// Reads the fields where ArpPacket puts them, whatever the length fields say.
+std::string ArpSummary(const Bytes& f) {
+  if (f.size() < 42) return "ARP, cut short";
+  return "ARP op " + std::to_string(Get16(f, 20)) + " from " + IpText(IpAt(f, 28)) + " (" +
+         MacText(MacAt(f, 22)) + ") for " + IpText(IpAt(f, 38));
+}
+
+// Shows the header's values as they are, wrong ones too. The ICMP fields are added only when the
+// frame and its total length both reach them; otherwise padding could pass for a message.
+std::string Ipv4Summary(const Bytes& f) {
+  if (f.size() < 34) return "IPv4, header cut short";
+  const unsigned total = Get16(f, 16);
+  const unsigned fragment = Get16(f, 20);
+  const unsigned protocol = f.at(23);
+  const std::string s = "IPv4 " + IpText(IpAt(f, 26)) + " to " + IpText(IpAt(f, 30)) +
+                        ", first byte 0x" + HexText(f.at(14), 2) + ", total length " +
+                        std::to_string(total) + ", id 0x" + HexText(Get16(f, 18), 4) +
+                        ", fragment 0x" + HexText(fragment, 4) + ", protocol " +
+                        std::to_string(protocol);
+  const std::size_t icmp = 14 + (f.at(14) & 0x0Fu) * 4u;
+  if (protocol != 1 || (fragment & 0x1FFFu) != 0 || icmp < 34) return s;
+  if (f.size() < icmp + 8 || 14 + total < icmp + 8) return s;
+  return s + ", ICMP type " + std::to_string(f.at(icmp)) + " code " +
+         std::to_string(f.at(icmp + 1)) + ", sequence " + std::to_string(Get16(f, icmp + 6));
+}
+
+std::string FrameSummary(const Bytes& f) {
+  const std::string size = std::to_string(f.size()) + " bytes, ";
+  if (f.size() < 14) return size + "too short for an Ethernet header";
+  const std::string s = size + MacText(MacAt(f, 6)) + " to " + MacText(MacAt(f, 0)) + ", ";
+  const std::uint16_t type = Get16(f, 12);
+  if (type == 0x0806) return s + ArpSummary(f);
+  if (type == 0x0800) return s + Ipv4Summary(f);
+  return s + "type 0x" + HexText(type, 4);
+}
+
+std::string InjectedSummary() {
+  if (injectedFrames.count == 0) return "no frame injected through the fixture";
+  return "frames injected: " + std::to_string(injectedFrames.count) + ", the last " +
+         FrameSummary(injectedFrames.last);
+}
+
+}  // namespace
 
 // With pad set, short frames are filled with zeros to 60 bytes, the Ethernet minimum without the
 // frame check sequence. An ARP packet of 28 bytes plus the 14-byte header gets 18 zeros.
@@ -124,6 +201,8 @@
 
 void NetTest::SetUp() {
   BoardTest::SetUp();
+  // Before the first assertion, so that no message can name a frame of the test before.
+  injectedFrames = InjectedFrames{};
   smtest::FirmwareReportingFromReset();
   ASSERT_TRUE(_SYS_DEBUG_INIT(SYS_MODULE_UART_2));
   ASSERT_TRUE(_SYS_CONSOLE_INIT(SYS_MODULE_UART_2));
@@ -155,11 +234,14 @@
 
 void NetTest::TearDown() {
   if (checkHeap_ && If0() != nullptr) {
-    EXPECT_EQ(TCPIP_HEAP_FreeSize(Heap()), heapBaseline_) << "stack heap not back to its baseline";
+    EXPECT_EQ(TCPIP_HEAP_FreeSize(Heap()), heapBaseline_)
+        << "stack heap not back to its baseline; " << InjectedSummary();
   }
   TCPIP_STACK_DeInit();
   // Read after the stack is down, so that misuse during the shutdown is reported too.
-  for (const char* m : testmac::misuse()) ADD_FAILURE() << "test MAC: " << m;
+  for (const char* m : testmac::misuse()) {
+    ADD_FAILURE() << "test MAC: " << m << "; " << InjectedSummary();
+  }
   BoardTest::TearDown();
 }
 
@@ -178,12 +260,17 @@
 }
 
 // The assertion leaves only this function on failure; a caller such as Exchange carries on.
-void NetTest::Inject(const Bytes& frame) { ASSERT_TRUE(testmac::Inject(frame)); }
+void NetTest::Inject(const Bytes& frame) {
+  ASSERT_TRUE(testmac::Inject(frame)) << "test MAC did not take " << FrameSummary(frame);
+  ++injectedFrames.count;
+  injectedFrames.last = frame;
+}
 
 std::vector<Bytes> NetTest::Exchange(const Bytes& frame) {
   Inject(frame);
   Pass();
-  EXPECT_EQ(testmac::Waiting(), 0u);
+  EXPECT_EQ(testmac::Waiting(), 0u)
+      << "frames still waiting in the test MAC after " << FrameSummary(frame);
   return testmac::TakeSent();
 }
 
